The reliability child accepts a fault mode it does not know and runs without any fault. A mistyped mode therefore looks like an operation that survived its fault, which defeats the harness. A mistyped operation is noticed only after the database has been opened and the fault armed, and it then ends with code 5, the code a failed setup also uses.

An unknown operation or mode should end the run with code 2 before the database is opened, with stderr giving the rejected name and the accepted ones. Runs with known names must behave as they do today.

The child process exists so that a harness can say what happens to the database when a given operation meets a given fault. That only works if the fault asked for is the fault armed. Today the mode name goes through a chain of comparisons whose last branch is `faultvfs::Mode::Off`, so every string the chain does not recognise means "no fault". The present comment accepts this for crash-step and setup-only, which have no mode of their own, but the same branch also takes any misspelling.

Take the arguments `box <dir> fail_once 3`, with an underscore instead of the hyphen. Under the present lines `modeName` matches none of the four compared names, `mode` becomes `Mode::Off`, and `faultvfs::arm(mode, event)` arms nothing. The city is saved normally, and the run looks like one in which the program coped with a failed write. A reliability test that passes for this reason is worse than one that fails.

Operations have a milder form of the same problem. `op` stays a `QString` through the whole of `main`, and an unknown name is found only by the last `else` of the long chain, which returns 5. By then `TMain` has opened the database, and the fault has been armed. Code 5 is also what the undo and redo setup returns when `writePhone` fails, so the code alone does not tell a typing mistake from a program that could not save.

The second example is `phoneadd <dir> crash 1`, with a small letter in the middle. Because `needsBook` is written as a list of exceptions, an unknown name counts as needing a book, so the child tries to open Home. If that fails, the code is 4; if it succeeds, the run reaches the final `else` and returns 5. Neither answer says that the operation does not exist.

The root of both cases is that the accepted names are written down nowhere as a set that the program consults. They are scattered over the mode chain, the `needsBook` expression, the setup conditions and the dispatch chain. I want one table for operations and one for modes, so that a lookup either finds a row or fails before anything else happens.

For operations I use an enum, `Operation`, and a table `kOperations` whose rows hold the name, the enumerator and whether a book window is needed. `needsBook` then reads the row, and the list of exceptions goes away. The five operations that run without a book today, create, rename, deleteBook, pack and repair, carry false in the table, and the others carry true, so known names open Home exactly when they do now.

For modes, `kModes` has the seven names the usage line promises. crash-step and setup-only get rows of their own with `Mode::Off`, so they remain valid on purpose and no longer by falling through. `modeName` has to stay as a string, because crash-step is still recognised by name when the maintenance fault is set. Everything that is not in the table is refused, while a deliberate "off" keeps its use: events are counted, none is hit, and the EVENTS line tells which numbers a fault run can aim at.

One function template, `rowNamed`, serves both tables. It compares the name with each row and returns the match; without one it writes the rejected name and all names in that table to stderr, then returns null. I choose stderr because stdout carries the protocol of MSG, EVENTS and similar lines, and a complaint about the arguments does not belong among them. For the first example it gives `unknown mode "fail_once", not one of: off crash crash-step fail-once fail-from full setup-only`.

Both lookups run before the check on their results, so a command line with two wrong names reports both at once. The check returns 2, the code `main` already gives when there are too few arguments, which makes 2 the code for a bad command line. It comes before `TMain` is constructed, and that matters because `TMain` opens or creates the database at start-up: a refused command line must leave the directory alone. With these lines, `phoneadd` also ends with 2, whether or not a Home book exists.

A smaller change would be to keep the strings and add a list of valid names at the top. I do not want that, because the list and the dispatch chain could drift apart: a name could pass the check and still reach the end of the chain without doing anything. With the enum, the chain becomes a `switch` without a `default`, and a compiler that warns about unhandled enumerators points at an operation that has no case. A table of function pointers would go further, but it would move every operation body out of `main` and pass the window, the book and the messages around, which is a lot of movement for little gain here.

The conversion to `switch` needs some care. Every case has to end with `break`, since falling from Undo into Redo, for instance, would quietly test something else. The copy, move and deleteBook bodies declare local variables, so those cases need braces of their own. The calls inside the cases stay as they are, and `TransferTagged` and `TransferShown` still pick Copy or Move from the operation, now by comparing enumerators.

soak and idle have blocks of their own ahead of the arming and do not belong to the armed part. They still need rows, or the lookup would refuse them, and they need cases, or the `switch` would be incomplete. I give them a shared case that only breaks, with a comment saying why. Their blocks change only in the condition that selects them.

The visible changes are limited to names that are not accepted: the exit code is 2 where it was 5, 4 or even 0, and stderr has a line where it had none. For accepted names the output and the codes 3, 4 and 5 keep their meaning, and I write the codes down in the opening comment because a caller needs them to read the result. The program that starts this child probably passes only the documented modes; that still has to be checked, since any private spelling would now be refused.

A test should start the child with an unknown mode and a valid operation on an empty directory, and expect code 2, the rejected name on stderr and a directory that is still empty. The same with an unknown operation pins the other half. It should also run one operation with each accepted mode that ends normally and expect a code other than 2, so that a row dropped from `kModes` by accident is noticed. Finally, an "off" run of create in a directory without Home pins the false value of create in the table, because a wrong true there would end the run with code 4.

@@ -3,6 +3,9 @@
 // (operation "idle": steps, then waits <event> ms in the event loop, printing "IDLE" once waiting.)
 // Prints "MSG <text>" for each message, "EVENTS <n>" and "DONE" when the operation returned,
 // then, after disarming, "FOLLOWUP ok" when a later change could still be saved.
+// Exit codes: 2 for too few arguments or an operation or mode that is not in the tables below
+// (stderr then lists the names there are, and the database was not opened), 3 when the program
+// did not start, 4 when the book could not be opened, 5 when the setup could not be saved.
 #include "FaultVfs.h"
 #include "../Ui.h"
 #include "app/Main.h"
@@ -43,6 +46,70 @@
 {
     return TPhoneInfo::make(1, 1, QString::fromLatin1(digits), QString(), QString::fromLatin1(notes));
 }
+
+enum class Operation {
+    Box, Add, Delete, PhoneAdd, PhoneModify, PhoneDelete, Undo, Redo, Copy3, Move3, Copy1, Move1,
+    Create, Rename, DeleteBook, Print, Pack, Repair, Soak, Idle
+};
+
+struct OperationRow {
+    const char *name;
+    Operation op;
+    bool needsBook; // false: works on the catalogue or the whole file, with no book window
+};
+constexpr OperationRow kOperations[] = {
+    {"box", Operation::Box, true},
+    {"add", Operation::Add, true},
+    {"delete", Operation::Delete, true},
+    {"phoneAdd", Operation::PhoneAdd, true},
+    {"phoneModify", Operation::PhoneModify, true},
+    {"phoneDelete", Operation::PhoneDelete, true},
+    {"undo", Operation::Undo, true},
+    {"redo", Operation::Redo, true},
+    {"copy3", Operation::Copy3, true},
+    {"move3", Operation::Move3, true},
+    {"copy1", Operation::Copy1, true},
+    {"move1", Operation::Move1, true},
+    {"create", Operation::Create, false},
+    {"rename", Operation::Rename, false},
+    {"deleteBook", Operation::DeleteBook, false},
+    {"print", Operation::Print, true},
+    {"pack", Operation::Pack, false},
+    {"repair", Operation::Repair, false},
+    {"soak", Operation::Soak, true},
+    {"idle", Operation::Idle, true},
+};
+
+struct ModeRow {
+    const char *name;
+    faultvfs::Mode mode;
+};
+// crash-step and setup-only arm no file event; main() knows them by name. With Mode::Off events
+// are still counted but none is hit, so an "off" run tells in its EVENTS line which event numbers
+// a fault run can aim at.
+constexpr ModeRow kModes[] = {
+    {"off", faultvfs::Mode::Off},
+    {"crash", faultvfs::Mode::Crash},
+    {"crash-step", faultvfs::Mode::Off},
+    {"fail-once", faultvfs::Mode::FailOnce},
+    {"fail-from", faultvfs::Mode::FailFrom},
+    {"full", faultvfs::Mode::Full},
+    {"setup-only", faultvfs::Mode::Off},
+};
+
+// The row with this name; when there is none, null, after stderr was told the names there are.
+template <class Row, std::size_t N> const Row *rowNamed(const Row (&rows)[N], const char *what, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\", not one of:", what, qPrintable(name));
+    for (const Row &row : rows)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,19 +121,18 @@
     // Must come before TMain opens the database, because a connection keeps the VFS it was opened
     // with.
     faultvfs::install();
-    const QString op = QString::fromLatin1(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString modeName = QString::fromLatin1(argv[3]);
     const int event = std::atoi(argv[4]);
     const bool journalOff = argc > 5 && QByteArray(argv[5]) == "journal-off";
-    // Names without a mode of their own, crash-step and setup-only among them, end as Off. In that
-    // mode events are still counted but none is hit, so an "off" run tells in its EVENTS line
-    // which event numbers a fault run can aim at.
-    const faultvfs::Mode mode = modeName == QLatin1String("crash")       ? faultvfs::Mode::Crash
-                                : modeName == QLatin1String("fail-once") ? faultvfs::Mode::FailOnce
-                                : modeName == QLatin1String("fail-from") ? faultvfs::Mode::FailFrom
-                                : modeName == QLatin1String("full")      ? faultvfs::Mode::Full
-                                                                          : faultvfs::Mode::Off;
+    // A mistyped name must not pass for a run that survived its fault, so it is refused here,
+    // before TMain opens or creates the database.
+    const OperationRow *operation = rowNamed(kOperations, "operation", QString::fromLatin1(argv[1]));
+    const ModeRow *modeRow = rowNamed(kModes, "mode", modeName);
+    if (!operation || !modeRow)
+        return 2;
+    const Operation op = operation->op;
+    const faultvfs::Mode mode = modeRow->mode;
 
     // Here the event argument is the number of a maintenance step, not of a file event. The
     // variable is static so that the lambda can read it without a capture. Returning false lets
@@ -88,11 +154,9 @@
         sqlite3_db_config(main.PhoneDb().handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         main.PhoneDb().execute(QStringLiteral("PRAGMA journal_mode=OFF"));
     }
-    // The operations named here work on the catalogue or the whole file and run with no book
-    // window. The others need a book called Home in the directory, and end with code 4 when it
-    // cannot be opened.
-    const bool needsBook = op != QLatin1String("create") && op != QLatin1String("rename") && op != QLatin1String("deleteBook")
-        && op != QLatin1String("pack") && op != QLatin1String("repair");
+    // The book is the one called Home in the directory; the run ends with code 4 when it is needed
+    // and cannot be opened.
+    const bool needsBook = operation->needsBook;
     TPhoneBook *book = needsBook ? TPhoneBook::Open(main, QStringLiteral("Home")) : nullptr;
     if (needsBook && !book)
         return 4;
@@ -100,7 +164,7 @@
         std::printf("BOXES %s\n", ui<QLineEdit>(book, "edtCity")->isReadOnly() ? "readonly" : "writable");
 
     // Changes made before the fault is armed are confirmed: they must survive whatever follows.
-    if (op == QLatin1String("undo") || op == QLatin1String("redo")) {
+    if (op == Operation::Undo || op == Operation::Redo) {
         // Makes two changes, a city and a number, so that the undo under test has something to
         // take back. For redo, one undo is done here as well, still unarmed, so that the armed
         // part is the redo alone.
@@ -108,16 +172,16 @@
         book->FieldExit(TPhoneBook::City);
         if (!book->writePhone(number("9999999999"), std::nullopt)) // as the number dialog's OK does
             return 5;
-        if (op == QLatin1String("redo"))
+        if (op == Operation::Redo)
             main.Undo1Click();
-    } else if (op == QLatin1String("copy3") || op == QLatin1String("move3")) {
+    } else if (op == Operation::Copy3 || op == Operation::Move3) {
         book->tags() = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     }
 
     // The line is printed only after FieldExit has returned, so whoever kills the process knows
     // which value had been reported as saved. With event 7 the values are "7 1", "7 2", "7 3"; the
     // first number tells one run from another.
-    if (op == QLatin1String("soak")) {
+    if (op == Operation::Soak) {
         // Saves as fast as it can, saying which save returned, until it is killed.
         for (int i = 1;; ++i) {
             const QString value = QStringLiteral("%1 %2").arg(event).arg(i);
@@ -127,7 +191,7 @@
             std::fflush(stdout);
         }
     }
-    if (op == QLatin1String("idle")) {
+    if (op == Operation::Idle) {
         // Steps through the book, then waits for the user for <event> ms as the program does.
         book->MoveToNext();
         book->MoveToNext();
@@ -150,66 +214,90 @@
     // Arming comes after the whole setup, so event 1 is the operation's own first write, sync,
     // truncate or delete, and the numbering does not depend on what opening the book did.
     faultvfs::arm(mode, event);
-    if (op == QLatin1String("box")) {
+    // No default, so that the compiler can warn of an operation that has no case here.
+    switch (op) {
+    case Operation::Box:
         ui<QLineEdit>(book, "edtCity")->setText(QStringLiteral("Crashville"));
         // FieldExit may throw a store error; reportErrors turns it into a printed message so that
         // the run reaches its EVENTS line.
         store::reportErrors(messages, [&] { book->FieldExit(TPhoneBook::City); });
-    } else if (op == QLatin1String("add")) {
+        break;
+    case Operation::Add:
         main.btnAddClick();
-    } else if (op == QLatin1String("delete")) {
+        break;
+    case Operation::Delete:
         main.btnDeleteClick();
-    } else if (op == QLatin1String("phoneAdd")) {
+        break;
+    case Operation::PhoneAdd:
         std::printf("NUMBER %s\n", book->AddPhoneRecord(number("6175550100", "new")) ? "written" : "refused");
-    } else if (op == QLatin1String("phoneModify")) {
+        break;
+    case Operation::PhoneModify:
         std::printf("NUMBER %s\n",
                     book->ModifyPhoneRecord(number("6175550199", "changed"), number("6175550001")) ? "written"
                                                                                                    : "refused");
-    } else if (op == QLatin1String("phoneDelete")) {
+        break;
+    case Operation::PhoneDelete:
         std::printf("NUMBER %s\n", book->DeletePhoneRecord(number("6175550001")) ? "written" : "refused");
-    } else if (op == QLatin1String("undo")) {
+        break;
+    case Operation::Undo:
         main.Undo1Click();
-    } else if (op == QLatin1String("redo")) {
+        break;
+    case Operation::Redo:
         main.Redo1Click();
-    } else if (op == QLatin1String("copy3") || op == QLatin1String("move3")) {
+        break;
+    case Operation::Copy3:
+    case Operation::Move3: {
         const int result = TransferTagged(book->rules(), QStringLiteral("Dest"),
-                                          op == QLatin1String("copy3") ? TransferKind::Copy : TransferKind::Move);
+                                          op == Operation::Copy3 ? TransferKind::Copy : TransferKind::Move);
         if (result != 0)
             messages.information(QStringLiteral("Error while trying to transfer records."));
-    } else if (op == QLatin1String("copy1") || op == QLatin1String("move1")) {
+        break;
+    }
+    case Operation::Copy1:
+    case Operation::Move1: {
         // The entry shown, without tags: a command of its own, not a run of the tagged loop.
         const int result = TransferShown(book->rules(), QStringLiteral("Dest"),
-                                         op == QLatin1String("copy1") ? TransferKind::Copy : TransferKind::Move);
+                                         op == Operation::Copy1 ? TransferKind::Copy : TransferKind::Move);
         if (result != 0)
             messages.information(QStringLiteral("Error while trying to transfer records."));
-    } else if (op == QLatin1String("create")) {
+        break;
+    }
+    case Operation::Create:
         ui<TNewPhoneBookDlg>(&main, "NewPhoneBookDlg")->FormActivate();
         ui<QLineEdit>(ui<TNewPhoneBookDlg>(&main, "NewPhoneBookDlg"), "edtPBName")->setText(QStringLiteral("Fresh"));
         ui<TNewPhoneBookDlg>(&main, "NewPhoneBookDlg")->btnOKClick();
-    } else if (op == QLatin1String("rename")) {
+        break;
+    case Operation::Rename:
         ui<TRenameTable>(&main, "RenameTable")->setOldName(QStringLiteral("Work"));
         ui<TRenameTable>(&main, "RenameTable")->FormShow();
         ui<QLineEdit>(ui<TRenameTable>(&main, "RenameTable"), "edtNewName")->setText(QStringLiteral("Office"));
         ui<TRenameTable>(&main, "RenameTable")->btnOKClick();
-    } else if (op == QLatin1String("deleteBook")) {
+        break;
+    case Operation::DeleteBook: {
         ui<TDeleteTable>(&main, "DeleteTable")->FormActivate();
         const auto items = ui<QListWidget>(ui<TDeleteTable>(&main, "DeleteTable"), "lbTables")
                                ->findItems(QStringLiteral("Work"), Qt::MatchExactly);
         // The directory must hold a book named Work: first() may not be called on an empty list.
         ui<QListWidget>(ui<TDeleteTable>(&main, "DeleteTable"), "lbTables")->setCurrentItem(items.first());
         ui<TDeleteTable>(&main, "DeleteTable")->btnOKClick();
-    } else if (op == QLatin1String("print")) {
+        break;
+    }
+    case Operation::Print:
         store::reportErrors(messages, [&] {
             report::FillReportTables(main.PhoneDb(), QStringLiteral("Home"));
             report::TQRPhoneReport feed(main.PhoneDb(), main.phoneTypes());
             std::printf("PRINTED %d lines\n", int(feed.produce(QStringLiteral("Home")).size()));
         });
-    } else if (op == QLatin1String("pack")) {
+        break;
+    case Operation::Pack:
         main.PackDatabase1Click();
-    } else if (op == QLatin1String("repair")) {
+        break;
+    case Operation::Repair:
         main.RepairDatabase1Click();
-    } else {
-        return 5;
+        break;
+    case Operation::Soak:
+    case Operation::Idle:
+        break; // these have their own blocks above and do not come here
     }
     const int counted = faultvfs::events();
     // Without this, FailFrom and Full would go on refusing each later event, and the follow-up
